The column configuration tests treat a column's heading and its shown state almost separately. The heading test checks the text of the changed heading, but not whether the other headings or the shown flags stay as they were. The save test never checks the heading of the column it hides. Please cover the combination: a column hidden in a new sheet gets a new heading, stays hidden, is then shown while another is hidden, and the two changes undo and redo separately. The new heading of a hidden column must also survive saving and loading, because both settings belong to the document.

The two operations under test, setColumnTitle and setColumnsShown, act on the same columns but are meant to be independent. One replaces a heading in row 0 of the grid, and the other decides which columns are in sight. The header describes both as properties of the grid and each change as one undo step. The tests should therefore show that neither operation disturbs the other.

At present the heading test renames scRemark to " 说明 " and then checks two things: that the grid text at scRemark in row 0 is that string, and that undoCount() is 1. Both checks are right, but they look at one cell and one counter. Suppose setColumnTitle also changed the visibility of some column inside the same action. The text would still match, the count would still be 1, and those two checks would pass. The same holds if a neighbouring heading were overwritten within that step.

The fixture already has shownNow(), which returns every offered column's flag in offered order, so comparing all the flags takes one line. Headings have no counterpart, so I add titlesNow() beside it. It walks the same offered columns and reads each heading from row 0 of the grid. I read the grid text instead of the title member of OfferedColumn because the heading test is about blanks being kept exactly as typed in the cell. The title member gets its own check in the new test, where the list itself is the subject.

With that helper, the heading test can record both lists before the rename. Afterwards it replaces entry scRemark - 1 of the recorded headings with " 说明 " and expects the whole list to match, while the flags must equal the recorded ones. For that input the present lines confirm one string, and the new lines confirm that exactly one entry among the offered headings differs and that no flag moved. The existing text and undo count checks stay in place after them.

The more interesting case is a column that is out of sight when its heading changes. setColumnTitle is documented to return false only for a blank title or an unchanged one, so being hidden is no reason to refuse. I use scCountValue, and the new test first asserts that it is hidden in a new sheet, so that the case cannot quietly lose its meaning if the default layout changes. The new heading is "隐藏列标题", a text that is most unlikely to be the column's default heading, which matters because an equal title would be refused.

After the rename, the offered entry at scCountValue - 1 must carry the new title and still have shown set to false. Only then does the test show scCountValue and hide scRemark in a single call. At that point the flags must equal the requested list, the headings must equal the list from after the rename, and undoCount() must be 2. Putting a show and a hide into the same call checks that neither direction touches a heading.

Undoing in order is what separates the two changes. The first undo must bring back the original flags while the new heading stays, and the second must bring back the original headings with the flags still as they were at the start. Redo then goes the same way forward: the heading returns first with the column still hidden, and the flags follow. If the two changes were merged into one step, or if one step recorded part of the other, one of these comparisons would fail. A check of the final state alone would miss that.

The save test already hides scSpec and confirms after loading that it is still hidden, but it says nothing about that column's heading. A writer or reader that skipped the texts of hidden columns would pass it. I therefore rename scSpec after it has been hidden, with the return value checked, and compare the offered title in the loaded grid. Renaming after hiding matters, because it makes the saved text one that was written while the column was out of sight.

I considered comparing every heading after loading as well. The loaded sheet goes through a column upgrade, though, and whether that leaves every default heading alone still has to be checked, so such an expectation would rest on something this test does not establish. One explicit heading on one hidden column states the requirement precisely. For a similar reason I leave column widths out of the saved case, since they are a separate matter from headings.

No production code needs to change, because the documented behaviour already covers all of this. OfferedColumn, setColumnTitle, setColumnsShown and the history calls are used just as the file uses them today, and QStringList comes in through the grid header. No existing check is removed or loosened. What the tests gain is a firm statement that heading and visibility are independent in memory, across undo and redo, and for a hidden column in the saved document.

@@ -25,6 +25,14 @@
             // Without this, the changes made by setupNewSheet would count as undo steps and the
             // counts below would be wrong.
             history.clear();
+        }
+        // The headings as the grid holds them in row 0, in the same order as shownNow.
+        QStringList titlesNow() const
+        {
+            QStringList out;
+            for (const OfferedColumn& c : offeredColumns(g))
+                out.append(g.text(c.col, 0));
+            return out;
         }
         QList<bool> shownNow() const
         {
@@ -141,14 +149,61 @@
         QCOMPARE(s.history.undoCount(), 0);
         QCOMPARE(s.g.text(scRemark, 0), QStringLiteral("备注"));
 
+        const QList<bool> shown = s.shownNow();
+        QStringList titles = s.titlesNow();
         // Leading and trailing blanks in a title are kept as typed.
         QVERIFY(setColumnTitle(s.g, s.history, scRemark, QStringLiteral(" 说明 ")));
+        // No other heading changes, and no column comes into sight or goes out of it.
+        titles[scRemark - 1] = QStringLiteral(" 说明 ");
+        QCOMPARE(s.titlesNow(), titles);
+        QCOMPARE(s.shownNow(), shown);
         QCOMPARE(s.g.text(scRemark, 0), QStringLiteral(" 说明 "));
         QCOMPARE(s.history.undoCount(), 1);
         s.history.undo();
         QCOMPARE(s.g.text(scRemark, 0), QStringLiteral("备注"));
         s.history.redo();
         QCOMPARE(s.g.text(scRemark, 0), QStringLiteral(" 说明 "));
+    }
+
+    // Heading and visibility are independent: a hidden column takes a new heading and stays
+    // hidden, and showing or hiding columns leaves the headings alone.
+    void hiddenColumnTakesNewTitle()
+    {
+        Sheet s;
+        const QString title = QStringLiteral("隐藏列标题");
+        const QList<bool> shownBefore = s.shownNow();
+        const QStringList titlesBefore = s.titlesNow();
+        QVERIFY(!s.g.colVisible(scCountValue));
+        QVERIFY(setColumnTitle(s.g, s.history, scCountValue, title));
+        const OfferedColumn offered = offeredColumns(s.g).at(scCountValue - 1);
+        QCOMPARE(offered.title, title);
+        QVERIFY(!offered.shown);
+        QStringList titlesAfter = titlesBefore;
+        titlesAfter[scCountValue - 1] = title;
+        QCOMPARE(s.titlesNow(), titlesAfter);
+
+        // Showing this column and hiding another is a second step.
+        QList<bool> shownAfter = shownBefore;
+        shownAfter[scCountValue - 1] = true;
+        shownAfter[scRemark - 1] = false;
+        setColumnsShown(s.g, s.history, shownAfter);
+        QCOMPARE(s.shownNow(), shownAfter);
+        QCOMPARE(s.titlesNow(), titlesAfter);
+        QCOMPARE(s.history.undoCount(), 2);
+
+        // Each undo takes back one of the two changes, and each redo makes one again.
+        s.history.undo();
+        QCOMPARE(s.shownNow(), shownBefore);
+        QCOMPARE(s.titlesNow(), titlesAfter);
+        s.history.undo();
+        QCOMPARE(s.shownNow(), shownBefore);
+        QCOMPARE(s.titlesNow(), titlesBefore);
+        s.history.redo();
+        QCOMPARE(s.shownNow(), shownBefore);
+        QCOMPARE(s.titlesNow(), titlesAfter);
+        s.history.redo();
+        QCOMPARE(s.shownNow(), shownAfter);
+        QCOMPARE(s.titlesNow(), titlesAfter);
     }
 
     // Both changes are the document's: saved, read back, and offered as they are.
@@ -160,6 +215,9 @@
         shown[scCountValue - 1] = true;
         shown[scSpec - 1] = false;
         setColumnsShown(s.g, s.history, shown);
+
+        // scSpec is hidden by now; its new heading must reach the file all the same.
+        QVERIFY(setColumnTitle(s.g, s.history, scSpec, QStringLiteral("隐藏的规格")));
 
         QTemporaryDir dir;
         // QTemporaryDir removes the folder and the saved file when dir goes out of scope.
@@ -174,6 +232,7 @@
         QCOMPARE(offered.at(scLengthFormula - 1).title, QStringLiteral("长度公式"));
         QVERIFY(offered.at(scCountValue - 1).shown);
         QVERIFY(!offered.at(scSpec - 1).shown);
+        QCOMPARE(offered.at(scSpec - 1).title, QStringLiteral("隐藏的规格"));
         QVERIFY(!back.colVisible(scID));
     }
 };
